The input-range tests for channels 11, 12, 15 and 16 check what a choice writes to its own unit label and indicator, but not what it must leave alone. A choice on one channel that also overwrites another channel's reading goes unnoticed. So does a placeholder that wipes a reading when the range is selected from code, or when the operator clicks the range already selected. Please cover these cases, including a second click on the selected ranges of channels 11 and 16 after a real exchange, because an operator would lose a valid reading without having changed anything.

The loop in `choiceChangesLabelAndPlaceholderAtOnce` puts "12.345" into one indicator, clicks an item and then compares the group's item, the label `l` and the indicator `t`. All three belong to the channel under test. That proves the choice writes the right texts in the right place, but it says nothing about the other three channels on the same page.

The four channels have near-identical handlers, `RadioGroupChannel11Click` to `RadioGroupChannel16Click`, and their controls differ only in the number at the end of the name. A wrong number in one of them is an easy slip. If it replaces the right number, the present comparisons catch it. If it comes from an additional write, they do not.

The second gap is when the texts are written at all. `TRadioGroup` documents that `Click()` is emitted only when the operator changes the selection: not for `SetItemIndex`, and not for a click on the item already selected. The main window depends on this, because the placeholder overwrites whatever the indicator shows. If the group emitted `Click()` once too often, a valid reading would turn into a zero placeholder while the range stayed the same. In the choice loop the click is followed directly by the comparisons for the new item, so a repeated click on that item is never tried there.

Take channel 11 and item 1, for which `VoltageRangeTexts` gives "мВ" and "0.0". Suppose its handler also wrote "0.0" into `StaticText12`. Under the present lines `l` reads "мВ", `t` reads "0.0" and the loop passes. With the new lines `StaticText12` holds "12.345" before the click, so the list taken afterwards has "StaticText12: 0.0" where "StaticText12: 12.345" is expected, and the comparison fails on that entry.

Filling all four indicators matters for this. Without a reading in them, a stray placeholder could land on an equal text and change nothing that a test can see. "12.345" is the value the loop already uses and it is no range's placeholder, so I keep it and let `showReadings` write it to every range channel. The tested channel is among them, so the existing proof that the choice itself replaced the text still holds.

For the comparison I prefer one list of strings, each with the control's name and its text, to a set of separate comparisons for each channel. `QCOMPARE` on a `QStringList` reports the first differing entry, so a failure names the control directly. The `except` parameter leaves out the two controls that the choice is meant to change. A map would also compare correctly, but its failure message would probably be less useful.

The cases with no change get a test of their own, because there every text has to stay as it is. For each channel it goes from the last item down to item 0. The group starts on item 0, so each `SetItemIndex` is a real change of selection made from code. The click that follows then hits an item that is already selected. For a group with four items that gives 3, 2, 1, 0, and both steps must leave all eight texts equal to the list taken at the start. Checking `ItemIndex()` after each step rules out a pass that comes from a selection which never moved. The range page has to be current and the window exposed, because the clicks go to real buttons.

`multipliersFollowOnlyAnExchangeOnThePage` is where a real reading appears, so I repeat the click there too. After the second exchange, `StaticText11` shows the code times 0.0003125 times 0.01 divided by 0.001, with three decimals. A code of 100 gives 0.3125, shown as 0.313 with the locale's separator. Clicking item 1 of channel 11 and item 2 of channel 16 again must keep that text instead of putting "0.0" back, and `K[1]` and `K[4]` must keep their value of 0.01. This step makes no exchange, so the packets that the simulator logs should not change.

I leave the arrow keys out. `TRadioGroup` says they change the selection as well, but the main window also declares step actions such as `ActionUpExecute` and `ActionDownExecute`. Which keys trigger those would still have to be checked before a test could rely on one arrow key reaching the group. That is a question about keyboard handling, not about which texts a range choice may touch.

All of the new expectations follow from the documented behaviour of `TRadioGroup` and from the rule that a choice writes beside its own channel's indicator, so the program should meet them as it stands. No existing comparison is removed or loosened. The comment at the top of the file describes what these tests establish, so it should state the new rule as well.

@@ -1,6 +1,8 @@
 // The input ranges of channels 11, 12, 15 and 16 on page "БАВ": the unit
 // label and the indicator's placeholder change at once with the operator's
 // choice, the multipliers K only with the next exchange made on that page.
+// A choice writes the texts of its own channel only; selecting an item from
+// code, or clicking the one already selected, writes none.
 // With ZLT_SHOTS_DIR set, it leaves a picture of the page after a change.
 
 #include <QtTest>
@@ -24,6 +26,31 @@
 
 namespace {
 
+// The channels with an input range; the names of their controls end in these numbers.
+const QStringList rangeChannels{"11", "12", "15", "16"};
+
+// Puts a reading into the indicators of all four channels. It equals no range's placeholder, so a
+// placeholder written over it is noticed.
+void showReadings(const TFormMain &form)
+{
+    for (const QString &channel : rangeChannels)
+        form.findChild<QLabel *>("StaticText" + channel)->setText(QStringLiteral("12.345"));
+}
+
+// The unit labels and indicators of the four channels, each as "name: text", without the controls
+// named in except.
+QStringList labelsAndIndicators(const TFormMain &form, const QStringList &except = {})
+{
+    QStringList texts;
+    for (const QString &channel : rangeChannels) {
+        for (const QString &name : QStringList{"Label" + channel, "StaticText" + channel}) {
+            if (!except.contains(name))
+                texts << name + ": " + form.findChild<QLabel *>(name)->text();
+        }
+    }
+    return texts;
+}
+
 // A click on the item's button, as the operator makes it.
 void operatorChooses(TRadioGroup *group, int item)
 {
@@ -72,6 +99,7 @@
     void texts();
     void choiceChangesLabelAndPlaceholderAtOnce_data();
     void choiceChangesLabelAndPlaceholderAtOnce();
+    void onlyTheOperatorsChangeWritesTexts();
     void noItemChangesNothing();
     void multipliersFollowOnlyAnExchangeOnThePage();
 };
@@ -158,14 +186,41 @@
     for (int i = 0; i < items.size(); ++i) {
         // Writing a value first proves that the choice itself replaced the text with the
         // placeholder.
-        t->setText(QStringLiteral("12.345"));   // a value shown before
+        showReadings(form());   // a value shown before, on the other channels too
+        const QStringList others = labelsAndIndicators(form(), {label, indicator});
         operatorChooses(g, items.at(i));
         QCOMPARE(g->ItemIndex(), items.at(i));
         QCOMPARE(l->text(), units.at(i));
         QCOMPARE(t->text(), placeholders.at(i));
+        // The other three channels keep their units and readings.
+        QCOMPARE(labelsAndIndicators(form(), {label, indicator}), others);
     }
     for (int k = 1; k <= 4; ++k)
         QCOMPARE(double(K[k]), 1.0);   // no exchange ran
+}
+
+void TestInputRanges::onlyTheOperatorsChangeWritesTexts()
+{
+    m_form = std::make_unique<TFormMain>(QStringLiteral("/nonexistent/zlt"));
+    form().PageControl1->setCurrentWidget(form().TabSheetTuning);
+    form().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form()));
+    showReadings(form());
+    const QStringList before = labelsAndIndicators(form());
+    for (const QString &channel : rangeChannels) {
+        auto *g = form().findChild<TRadioGroup *>("RadioGroupChannel" + channel);
+        QVERIFY(g);
+        // A group starts on item 0, so going down from the last item makes each selection a change.
+        for (int item = g->Count() - 1; item >= 0; --item) {
+            g->SetItemIndex(item);
+            QCOMPARE(g->ItemIndex(), item);
+            QCOMPARE(labelsAndIndicators(form()), before);
+            // The item is selected by now, so the operator's click on it changes nothing either.
+            operatorChooses(g, item);
+            QCOMPARE(g->ItemIndex(), item);
+            QCOMPARE(labelsAndIndicators(form()), before);
+        }
+    }
 }
 
 void TestInputRanges::noItemChangesNothing()
@@ -247,6 +302,13 @@
     QCOMPARE(form().StaticText11->text(), FormatFixed(code * 0.0003125L * 0.01L / 0.001L, 3, sep));
     // 2 * 64 + 2 is 130, which is hex 82; the logged packet carries the same byte.
     QCOMPARE(form().Label78->text(), QStringLiteral("82"));   // 2 * 64 + item 2 of channel 16
+    // A click on the ranges already selected keeps the readings and the multipliers.
+    const QStringList shown = labelsAndIndicators(form());
+    operatorChooses(form().RadioGroupChannel11, 1);
+    operatorChooses(form().RadioGroupChannel16, 2);
+    QCOMPARE(labelsAndIndicators(form()), shown);
+    QCOMPARE(double(K[1]), 0.01);
+    QCOMPARE(double(K[4]), double(0.01L));
     // Continuous exchange is switched off again before cleanup.
     form().ActionOnOffChange->setChecked(false);
 
